ReportFile works out how long a file's pictures last in the middle of its packet-reading loop, and it moves the end time forward in two separate branches, one for pictures with a presentation time and one for those without. Make the timing rule readable apart from the reading, with one way of extending the time covered. The reported pictures and seconds must stay as they are.

The loop in ReportFile does two jobs at once. It picks out the non-empty packets of the chosen stream and counts them, and it also maintains start and end, the two values that later become r.seconds. The second job has its own rules: a packet with a pts lowers start and raises end, while a packet without one adds its length to end, provided that end has left its INT64_MIN starting value. Those rules sit three levels deep, and the reason for the second branch, the last packet of an MPEG program stream, is given in a comment above oneTime rather than beside the branch.

The two branches are really one rule. A picture without a time follows the last one, so it behaves exactly like a picture whose pts equals the current end. If I substitute that value first, the same min and max serve both cases. I put this in a small struct, PictureSpan, which holds start and end and has one Add function, inside an unnamed namespace because only this function needs it. I could make the same substitution inside the loop, but the reading and the timing would then still be mixed. Moving the whole loop into a helper would only carry the mixture elsewhere.

The substitution is safe as long as the length is not negative. The length is either a packet duration greater than zero or oneTime, which is zero without a rate and otherwise comes from rescaling one positive picture time. Once a timed picture has been added, start is therefore no later than end, so taking the minimum with end leaves start alone, and the maximum of end and end plus the length is the latter. A picture without a time that arrives before any timed one still has to be ignored for the span, so Add returns early while end is INT64_MIN. Such a picture is still counted, because the increment of r.pictures stays in the loop.

Take a time base of 1/90000 and a rate of 25/1, so oneTime is 3600, and three packets without durations whose pts values are 0, 3600 and AV_NOPTS_VALUE. Today end goes to 3600, 7200 and then 10800 through the second branch, which gives 0.12 seconds. With Add, the third packet takes 7200 as its pts and end again becomes 10800, so the result is the same. If two packets both lack a pts, start and end keep their initial values in both versions, end is not greater than start, and the fallback gives 2 / 25, or 0.08 seconds.

The command's encoding and output steps call ReportFile with the output path and use the FileReport it returns, so neither the signature nor the struct changes. Tests should go through ReportFile and pin pictures and seconds for a file whose last packet has no pts, for one whose packets arrive out of presentation order, and for one without any presentation times. The comment about the MPEG program stream moves to Add, where the rule now lives.

@@ -11,6 +11,27 @@
 #include "status_text.h"
 
 namespace tormel_cli {
+
+namespace {
+
+// The time that the pictures read so far cover, in the stream's time base.
+struct PictureSpan {
+    int64_t start = INT64_MAX, end = INT64_MIN;  // as long as no picture had a time
+
+    // Adds a picture shown at Pts for Duration. A picture without a time
+    // (AV_NOPTS_VALUE) follows the last one, as the last packet of an MPEG
+    // program stream may; before any picture with a time it adds nothing.
+    void Add(int64_t Pts, int64_t Duration) {
+        if (Pts == AV_NOPTS_VALUE) {
+            if (end == INT64_MIN) return;
+            Pts = end;
+        }
+        start = std::min(start, Pts);
+        end = std::max(end, Pts + Duration);
+    }
+};
+
+}  // namespace
 
 FileReport ReportFile(const std::string &Path) {
     FileReport r;
@@ -37,26 +58,19 @@
     if (r.rate.num <= 0 || r.rate.den <= 0) r.rate = AVRational{0, 1};
 
     // A picture lasts its packet's duration, or one picture time where the
-    // container keeps none. The last packet of an MPEG program stream may
-    // come without a presentation time.
+    // container keeps none.
     const int64_t oneTime = r.rate.num > 0 ? av_rescale_q(1, av_inv_q(r.rate), stream->time_base) : 0;
     tormel::PacketPtr packet(av_packet_alloc());
     if (!packet) return r;
-    int64_t start = INT64_MAX, end = INT64_MIN;
+    PictureSpan span;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index && packet->size > 0) {
             ++r.pictures;
-            const int64_t length = packet->duration > 0 ? packet->duration : oneTime;
-            if (packet->pts != AV_NOPTS_VALUE) {
-                start = std::min(start, packet->pts);
-                end = std::max(end, packet->pts + length);
-            } else if (end != INT64_MIN) {  // a picture without a time follows the last one
-                end += length;
-            }
+            span.Add(packet->pts, packet->duration > 0 ? packet->duration : oneTime);
         }
         av_packet_unref(packet.get());
     }
-    if (end > start) r.seconds = (end - start) * av_q2d(stream->time_base);
+    if (span.end > span.start) r.seconds = (span.end - span.start) * av_q2d(stream->time_base);
     else if (r.rate.num > 0) r.seconds = r.pictures / av_q2d(r.rate);
     return r;
 }
